Several checks in the instance lock cases work with plain sockets of their own, and these hide what went wrong. If the socket that tries the held port cannot be created or set up, the case treats that as a refused bind and carries on, so it can pass without having tested anything. Elsewhere, different failures share one text, such as "cannot listen on a free port" or "nothing arrived". A failed poll is even reported as a connection. These failures should name the step, with the Winsock error where a Winsock call reports one, and received bytes should stay on one readable line.

The most serious weakness is in `can_bind`. It returns a bool, and false covers too much: the bind was refused, the bind failed for an unrelated reason, or the probe socket never existed. Its own comment admits the last one. Both callers read false as the good answer, so a broken probe looks the same as a port that is properly held.

Take an invalid probe with `reuse_address` set to true. Today `probe.valid()` is false, `can_bind` returns false, and the address-reuse case goes on to its raise check as though the refusal had been observed. With the new lines the same situation gives "cannot create the probe socket", and the case fails with that text. A check that could not run must not count as one that succeeded.

The ignored result of `setsockopt` is subtler. If SO_REUSEADDR could not be switched on, the bind that follows is an ordinary one, which a held port refuses anyway. The case would then appear to prove something about address reuse that it never tried. I therefore check that call too, and report its failure with the Winsock error.

For the bind itself I need to decide which errors count as a refusal. WSAEADDRINUSE is the usual answer for a port in use. WSAEACCES is what Windows gives when a socket with SO_REUSEADDR meets a holder with exclusive use, and Wine may well answer WSAEADDRINUSE in that situation. Accepting only one of them for each value of `reuse_address` would tie the cases to one system, so I accept both codes for both values. Any other code, WSAENOTSOCK for example, becomes a failure with its number.

I replace the bool with the convention these cases already use: a `std::optional<std::string>` in which no value means that all is well and a text names the problem. `expect_bind_refused` fits that, and its name says which answer is the good one. An enum with three values would also work, but each caller would then have to translate it into words, and the error number would need a separate way out. The two existing texts for a bind that succeeds stay word for word, chosen by `reuse_address`.

The second weakness is the plain listener that three cases set up for themselves. Each joins bind and listen with `||` and answers "cannot listen on a free port" whichever call failed. The likeliest cause is that another process takes the port between `free_port` and the bind, and that text does not help anyone recognise it. One `listen_on` function replaces the three copies and reports socket creation, bind and listen separately. If the port was taken in between, the text becomes "cannot bind a free port, error 10048".

For socket creation I give no error number. The socket is made in its constructor, before `listen_on` runs, and I do not want the text to claim a code that may come from some other call. For the calls made directly here, `with_socket_error` reads `WSAGetLastError` as its first statement and takes a `const char*`, so no string is built between the failing call and the reading of its code.

The third weakness is `receive_all`. It returns an empty optional when the wait for a connection ends without one, when accept fails, and when the peer goes quiet without closing. The caller turns all three into "nothing arrived". For the last one that can be plainly false: if a sender delivers 12 bytes and never closes, bytes did arrive, and the real fault is the missing close. The new text for that example reads "the peer neither sent nor closed within 15000 ms after 12 bytes".

To make that possible, `receive_all` hands the bytes out through a reference parameter and returns the problem, if there is one. I prefer this to an optional that holds either bytes or nothing, because the count gathered before a stall belongs in the message. The waiting moves into `await_readable`, which also separates a time-out, where `WSAPoll` gives 0, from a failed poll, where it gives a negative value. Each wait still has its own `EVENT_LIMIT_MS`, and a receive of 0 or less still ends the transfer normally, so a reset after the signal is judged by its bytes as before.

The failure text for wrong bytes has a problem of its own. The harness prints one line per case, yet the received bytes go into the text raw. If the signal came with a line end, today's text is "received 13 bytes [WISPEN_RAISE", then an actual line break, then "]". The new text is `received 13 bytes [WISPEN_RAISE\x0a]`. `printable` writes the backslash as an escape as well, so a literal backslash from the peer cannot be mistaken for one. It converts each char to unsigned char first, because bytes above 0x7f may be negative as a plain char and would otherwise give a bad index into the digits.

Two smaller places mislead in the same way. The case beside another program compares `WSAPoll` with 0 and reads every other result as a connection, so a poll that returns a negative value accuses the copy of connecting. I keep the zero time-out and the strict rule that any pending connection fails the case, but a negative result gets its own text. In `two_pieces`, an invalid peer is reported as "cannot send the first piece" although nothing was ever connected, so I split that into a connect step and a send step. Neither text there carries an error number, because the calls go through support functions that may make further calls after the one that failed.

No check becomes looser. What passes today with a working socket still passes: a held port refuses the bind with one of the two accepted codes, a listener on a free port comes up, and the signal arrives followed by a close. The only new ways to fail are in `expect_bind_refused`, and they concern probes that were never created, were not configured, or failed for a reason unrelated to the held port. In the address-reuse case the holder is still stopped before the failure is returned.

These functions are test support, so the cases that call them are what exercises them. What needs confirming is that the probe cases pass on Windows and under Wine, since the two systems may differ in which refusal code they give. To see the texts themselves, one can temporarily make the expected signal differ or pass a socket that is already closed. Neither deserves a permanent case, because it would test the harness rather than the lock.

@@ -91,17 +91,49 @@
 // Sends something that is not the raise signal and waits until the listener has dropped it.
 std::optional<std::string> send_and_await_drop(int port, const std::string& bytes);
 
-// Tells whether a further socket could bind the loopback port now. On Windows a socket with
-// SO_REUSEADDR may bind a port that is already in use unless its holder has claimed it
-// exclusively, so the two values of reuse_address ask different questions. A probe that could not
-// be created also gives false.
-bool can_bind(int port, bool reuse_address) {
+// Adds the code of the Winsock call that has just failed. `what` is a plain pointer, so that no
+// string is built between that call and the reading of its code.
+std::string with_socket_error(const char* what) {
+    const int error = WSAGetLastError();
+    return std::string(what) + ", error " + std::to_string(error);
+}
+
+// Makes `socket` listen on the loopback port the way any other program would. No value means that
+// it listens; otherwise the text names the step that failed.
+std::optional<std::string> listen_on(const Socket& socket, int port) {
+    if (!socket.valid())
+        return std::string("cannot create the listening socket");
+    const sockaddr_in address = loopback(port);
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return with_socket_error("cannot bind a free port");
+    if (::listen(socket.get(), 5) != 0)
+        return with_socket_error("cannot listen on a free port");
+    return std::nullopt;
+}
+
+// Tries to bind a further socket to the loopback port that the first copy holds. On Windows a
+// socket with SO_REUSEADDR may bind a port that is already in use unless its holder has claimed it
+// exclusively, so the two values of reuse_address ask different questions. No value means that the
+// bind was refused because the port is held; otherwise the text tells what happened instead, a
+// probe that could not ask the question included.
+std::optional<std::string> expect_bind_refused(int port, bool reuse_address) {
     Socket probe;
+    if (!probe.valid())
+        return std::string("cannot create the probe socket");
     const BOOL reuse = reuse_address ? TRUE : FALSE;
-    ::setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
+    if (::setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
+                     sizeof reuse) != 0)
+        return with_socket_error("cannot set SO_REUSEADDR on the probe socket");
     const sockaddr_in address = loopback(port);
-    return probe.valid() &&
-           ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return std::string(reuse_address ? "a socket with SO_REUSEADDR bound the held port"
+                                         : "the port is free while the first copy runs");
+    // Both codes mean a held port. Which one comes back depends on the options of the two sockets
+    // and on the system: Windows answers SO_REUSEADDR on an exclusive port with WSAEACCES.
+    const int error = WSAGetLastError();
+    if (error == WSAEADDRINUSE || error == WSAEACCES)
+        return std::nullopt;
+    return "the probe socket was refused for another reason, error " + std::to_string(error);
 }
 
 Outcome first_copy_takes_the_port() {
@@ -109,8 +141,8 @@
     Holder holder(port);
     if (!holder.wait_ready())
         return fail("the first copy " + describe_exit(holder.stop()));
-    if (can_bind(port, false))
-        return fail("the port is free while the first copy runs");
+    if (const auto problem = expect_bind_refused(port, false))
+        return fail(*problem);
     // Nobody sent a signal, so 0 is the one good result; -1 and the codes from 100 up fail by the
     // same comparison.
     const long raises = holder.stop();
@@ -143,53 +175,77 @@
     return raises == 0 ? pass() : fail("the first copy " + describe_exit(raises));
 }
 
-// Every byte the peer sends on one connection until it closes.
-std::optional<std::string> receive_all(SOCKET listener) {
-    // No value comes back when nobody connects in time, accept fails, or the peer falls silent
-    // without closing. An empty string is different: the peer connected and closed without
-    // sending.
+// Waits up to EVENT_LIMIT_MS until `socket` has a connection, bytes or an end to read. No value
+// means that it has; a time-out gives `when_late` with the limit, a failed poll gives its error.
+std::optional<std::string> await_readable(SOCKET socket, const std::string& when_late) {
     WSAPOLLFD entry{};
-    entry.fd = listener;
+    entry.fd = socket;
     entry.events = POLLRDNORM;
-    if (WSAPoll(&entry, 1, EVENT_LIMIT_MS) != 1)
-        return std::nullopt;
+    const int ready = WSAPoll(&entry, 1, EVENT_LIMIT_MS);
+    if (ready < 0)
+        return with_socket_error("cannot poll a socket");
+    if (ready == 0)
+        return when_late + " within " + std::to_string(EVENT_LIMIT_MS) + " ms";
+    return std::nullopt;
+}
+
+// Appends to `bytes` every byte the peer sends on one connection until it closes. No value means
+// that the connection came and ended, even if it carried nothing; otherwise the text names the
+// step that failed, and `bytes` keeps what came before it.
+std::optional<std::string> receive_all(SOCKET listener, std::string& bytes) {
+    if (const auto problem = await_readable(listener, "nobody connected"))
+        return problem;
     Socket connection(::accept(listener, nullptr, nullptr));
     if (!connection.valid())
-        return std::nullopt;
-    std::string bytes;
+        return with_socket_error("cannot accept the connection");
     char buffer[256];
     for (;;) {
-        entry.fd = connection.get();
         // The limit applies to each wait and not to the whole transfer, so every chunk gets a
         // fresh EVENT_LIMIT_MS.
-        if (WSAPoll(&entry, 1, EVENT_LIMIT_MS) != 1)
-            return std::nullopt;
+        if (const auto problem = await_readable(connection.get(), "the peer neither sent nor closed"))
+            return *problem + " after " + std::to_string(bytes.size()) + " bytes";
         // recv gives 0 for an orderly close and a negative value for an error. Both end the loop
         // with the bytes gathered so far, so a reset after the data does not lose it.
         const int received = ::recv(connection.get(), buffer, sizeof buffer, 0);
         if (received <= 0)
-            return bytes;
+            return std::nullopt;
         bytes.append(buffer, static_cast<size_t>(received));
     }
 }
 
+// Words received bytes for a failure text. A case prints one line, so a line end and anything else
+// outside printable ASCII appears as \xNN, and so does the backslash, to keep the text unambiguous.
+std::string printable(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && byte != '\\') {
+            text += byte;
+            continue;
+        }
+        text += "\\x";
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
 Outcome raise_signal_is_exactly_the_12_bytes() {
     const int port = free_port();
     Socket listener;
-    const sockaddr_in address = loopback(port);
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.get(), 5) != 0)
-        return fail("cannot listen on a free port");
+    if (const auto problem = listen_on(listener, port))
+        return fail(*problem);
     // The socket already listens, so the system completes the connection and queues it. That is
     // why accept can follow on this same thread after send_raise has returned.
     SingleInstance::send_raise(port);
-    const auto bytes = receive_all(listener.get());
-    if (!bytes)
-        return fail("nothing arrived");
+    std::string bytes;
+    if (const auto problem = receive_all(listener.get(), bytes))
+        return fail(*problem);
     // The comparison covers the whole stream up to the close, so extra bytes fail as well: the
     // signal with a line end would be 13 bytes.
-    if (*bytes != RAISE_SIGNAL)
-        return fail("received " + std::to_string(bytes->size()) + " bytes [" + *bytes + "]");
+    if (bytes != RAISE_SIGNAL)
+        return fail("received " + std::to_string(bytes.size()) + " bytes [" + printable(bytes) + "]");
     return pass();
 }
 
@@ -197,10 +253,8 @@
     const int port = free_port();
     // Another program on the port: a plain listener.
     Socket listener;
-    const sockaddr_in address = loopback(port);
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.get(), 5) != 0)
-        return fail("cannot listen on a free port");
+    if (const auto problem = listen_on(listener, port))
+        return fail(*problem);
     // The copy must have exited with the expected code before the listener is examined; a copy
     // still running could connect after the check.
     const long copy = run_acquiring_copy(port);
@@ -213,7 +267,10 @@
     entry.events = POLLRDNORM;
     // A zero timeout suffices, because the copy has already ended. A pending connection fails the
     // case even if it carried no bytes.
-    if (WSAPoll(&entry, 1, 0) != 0)
+    const int pending = WSAPoll(&entry, 1, 0);
+    if (pending < 0)
+        return fail(with_socket_error("cannot poll the other program's listener"));
+    if (pending > 0)
         return fail("the copy connected to the other program");
     return pass();
 }
@@ -221,10 +278,8 @@
 Outcome copy_whose_port_is_held_answers_on_its_own() {
     const int port = free_port();
     Socket other;
-    const sockaddr_in address = loopback(port);
-    if (::bind(other.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(other.get(), 5) != 0)
-        return fail("cannot listen on a free port");
+    if (const auto problem = listen_on(other, port))
+        return fail(*problem);
     // Declared before the lock because the callback refers to it: the lock is destroyed first,
     // while the event still exists.
     const NamedEvent raised;
@@ -262,7 +317,9 @@
 // receives would keep the connection open for the rest and fail the wait below.
 std::optional<std::string> two_pieces(int port) {
     Socket peer(connect_to(port));
-    if (!peer.valid() || !send_bytes(peer.get(), RAISE_SIGNAL.substr(0, 7)))
+    if (!peer.valid())
+        return std::string("cannot connect");
+    if (!send_bytes(peer.get(), RAISE_SIGNAL.substr(0, 7)))
         return std::string("cannot send the first piece");
     // The listener has made its one receive once it drops the connection; the second piece
     // can only come too late.
@@ -358,9 +415,9 @@
     Holder holder(port);
     if (!holder.wait_ready())
         return fail("the first copy " + describe_exit(holder.stop()));
-    if (can_bind(port, true)) {
+    if (const auto problem = expect_bind_refused(port, true)) {
         holder.stop();
-        return fail("a socket with SO_REUSEADDR bound the held port");
+        return fail(*problem);
     }
     SingleInstance::send_raise(port);
     if (!holder.wait_raised()) {
